Smooth drawing onto an ARGB32 image alters pixels that the tree does not touch. Faint pixels come back in another colour, and fully transparent ones lose their colour bytes. Callers that draw over existing translucent content need it preserved. Pixels whose value the drawing does not change should keep the exact 32-bit value they had before the call, and drawn pixels should look as they do today.

`RasterizeTreePictureSmooth` composites on premultiplied pixels, so for `Format_ARGB32` it converts the whole image to `Format_ARGB32_Premultiplied`, runs the traversal and converts the whole image back. Those two conversions are not an identity. Premultiplying at low alpha throws away most of each colour channel, and at alpha 0 it throws away all of it. Every pixel goes through this, including the ones no band reaches. Yet the header promises that, over a white background, the image keeps what it held where nothing is drawn. For the other two accepted formats no conversion happens, so only the straight-alpha path falls short.

Take an untouched pixel 0x01C86432. Premultiplied with rounding to nearest it becomes 0x01010000, and converting that back gives 0x01FF0000: a faint brown has turned pure red. An untouched 0x00FFFFFF comes back as 0x00000000. With the new code the premultiplied value is the same before and after the traversal, so both pixels get their original values, 0x01C86432 and 0x00FFFFFF. A pixel that a band covers completely differs from its earlier premultiplied value, unless it already held that opaque colour, and keeps the result of the conversion as now.

The question is how to tell which pixels were drawn. Having the kernel record them would put bookkeeping into the compositing loops and charge every format for it. Comparing premultiplied values before and after the traversal needs nothing from the kernel, and the comparison is exact because both sides are in the format the compositing works in. I compare there rather than after the conversion back, so the result does not depend on how Qt rounds. Blending straight-alpha pixels directly would avoid the round trip, but it needs a division per pixel and a second version of the blend. A very light touch that rounds to the same premultiplied value counts as unchanged, which is right: the drawing has no effect on that pixel.

The snapshots have to be deep copies, made with `copy()`. A plain `QImage` copy shares its data, so the following `convertTo` would detach `image` from its buffer, which matters if a caller has wrapped its own memory in the image. Sharing during the traversal would also be risky, because two threads may each ask for the writable bits. The price is three temporary images of the same size, paid only for ARGB32. I accept that, since a caller who cares about memory can pass a premultiplied image, and that path does no extra work.

A test should fill an ARGB32 image with a low-alpha colour such as 0x01C86432, draw a picture with a white background that leaves a corner free, and check that the corner still holds that exact value. The same check with 0x00FFFFFF covers alpha 0. A pixel well inside a wide band should come out as the opaque colour of that band. An opaque image should give the same result as today, because the round trip loses nothing at alpha 255.

@@ -732,6 +732,29 @@
 
 namespace {
 
+// Converts the premultiplied `image` back to straight alpha after a drawing. Premultiplying
+// loses colour where alpha is low, so a pixel the drawing left as it was in `before` (the
+// premultiplied image ahead of the drawing) takes its value from `original` (the straight
+// one) rather than from the conversion.
+void ReturnToStraightAlpha(QImage &image, const QImage &original, const QImage &before)
+{
+    const QImage drawn = image.copy();
+    image.convertTo(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    for (int j = 0; j < h; ++j) {
+        const auto *kept = reinterpret_cast<const uint32_t *>(original.constScanLine(j));
+        const auto *was = reinterpret_cast<const uint32_t *>(before.constScanLine(j));
+        const auto *is = reinterpret_cast<const uint32_t *>(drawn.constScanLine(j));
+        auto *pixels = reinterpret_cast<uint32_t *>(image.scanLine(j));
+        for (int i = 0; i < w; ++i) {
+            if (is[i] == was[i]) {
+                pixels[i] = kept[i];
+            }
+        }
+    }
+}
+
 // The smooth drawing as a kernel of the shared traversal (raster::Traverse): the same walk
 // over the picture, device mapping, skip of what a band that covers the image hides, and
 // bands of rows for two threads as the classic drawing, each band composited by its covered
@@ -803,12 +826,17 @@
     }
     // Compositing works on premultiplied pixels; RGB32 is that already (opaque).
     const bool straightAlpha = f == QImage::Format_ARGB32;
+    // Deep copies: sharing the pixels would detach `image` from its own buffer.
+    QImage original;
+    QImage before;
     if (straightAlpha) {
+        original = image.copy();
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        before = image.copy();
     }
     raster::Traverse<CoverageKernel>(image, pic, RasterOrder::FrontToBack);
     if (straightAlpha) {
-        image.convertTo(QImage::Format_ARGB32);
+        ReturnToStraightAlpha(image, original, before);
     }
     return true;
 }
